When the Turtle writer fails partway, for example because the presets file cannot be written, the bundle keeps a new manifest beside missing or outdated files that it refers to. A failure while writing any of the three texts should leave the bundle's existing files as they were. The manifest should be the last file to take its place, after the files it names. Error texts and exit status stay.

Today writeFile does the whole job for one file: it writes the temporary file and renames it onto its final path straight away. main chains three such calls with &&, the manifest first, then kPluginFile, then kPresetsFile. Each file is therefore complete when it appears, but the bundle as a whole is not. The comment in main even says that files renamed before the failure stay. The manifest is the worst file to have in place early, because it names the plug-in's description file and the file that holds each preset.

Suppose presets.ttl.tmp cannot be opened because a directory has that name. Under the present code manifest.ttl and zephyrant.ttl are already replaced when the third call fails, and the program returns 1. In a fresh bundle, the manifest then refers to a presets.ttl that does not exist. With the new code the first two temporary files are finished and waiting is 2 when the third write fails. No rename takes place, both temporary files are removed, and the program still returns 1 with the same error line.

Simply calling writeFile for the manifest last would protect a fresh bundle, but a failed write could still replace some files of an existing one. I prefer to separate writing from renaming, because writing is where a full disk shows up. So writeTemporary stops before the rename, and renameIntoPlace does only that step. The manifest stays first in the write order, so a directory that cannot be written to still gives the error line about manifest.ttl.tmp. The renames run backwards through the same order, which puts the manifest last without a second list.

Three renames are still not one atomic operation. If zephyrant.ttl cannot be replaced, presets.ttl is already new, waiting is 2, and the temporary files of the manifest and the description are removed while manifest.ttl stays untouched. Conversely, if only manifest.ttl cannot be replaced, the other two files are already new, whereas today that failure comes first and changes nothing. I accept this, because a manifest that arrives too early is the worse outcome. If several renames would fail, the error line now names the last such file in the write order instead of the first. The cleanup covers only the first waiting entries, so a temporary path that this run could not open is left alone, as it is today.

A test should block presets.ttl.tmp with a directory in a bundle that already has three files, then check for exit status 1, unchanged contents and no leftover manifest.ttl.tmp or zephyrant.ttl.tmp. A second test should make zephyrant.ttl a directory in an otherwise empty bundle and check that no manifest.ttl appears. A successful run should still produce all three files with the same texts and return 0.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Writes the text to path plus ".tmp" and renames that onto path. On any failure it prints one
-// line, removes the temporary file and returns false.
-bool writeFile(const std::string& directory, const char* name, const std::string& text)
+// Writes the text to path plus ".tmp" and leaves path itself alone. On any failure it prints one
+// line and returns false; a temporary file that came up short is removed.
+bool writeTemporary(const std::string& path, const std::string& text)
 {
-    const std::string path = directory + "/" + name;
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
@@ -25,9 +24,21 @@
     // short.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed) {
         std::fprintf(stderr, "zephyrant-lv2-ttl: cannot write %s\n", path.c_str());
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames path plus ".tmp" onto path. On failure it prints one line and returns false; the
+// temporary file is then still there.
+bool renameIntoPlace(const std::string& path)
+{
+    const std::string temporary = path + ".tmp";
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "zephyrant-lv2-ttl: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
@@ -63,9 +74,24 @@
         return 1;
     }
     const std::string directory = argv[1];
-    // && stops at the first file that fails; files renamed into place before it stay.
-    const bool written = writeFile(directory, kManifestFile, manifestTurtle(argv[2], version, presets)) &&
-                         writeFile(directory, kPluginFile, pluginTurtle()) &&
-                         writeFile(directory, kPresetsFile, presetsTurtle(presets));
-    return written ? 0 : 1;
+    constexpr std::size_t count = 3;
+    const std::string paths[count] = {directory + "/" + kManifestFile, directory + "/" + kPluginFile,
+                                      directory + "/" + kPresetsFile};
+    const std::string texts[count] = {manifestTurtle(argv[2], version, presets), pluginTurtle(),
+                                      presetsTurtle(presets)};
+    // The first "waiting" paths have a finished temporary file that is not renamed yet.
+    std::size_t waiting = 0;
+    while (waiting < count && writeTemporary(paths[waiting], texts[waiting])) {
+        ++waiting;
+    }
+    // Nothing is renamed unless every text is written. The renames run backwards, so the manifest,
+    // which names the other two files, comes last; files renamed before a failed rename stay.
+    const bool complete = waiting == count;
+    while (complete && waiting > 0 && renameIntoPlace(paths[waiting - 1])) {
+        --waiting;
+    }
+    for (std::size_t i = 0; i < waiting; ++i) {
+        std::remove((paths[i] + ".tmp").c_str());
+    }
+    return (complete && waiting == 0) ? 0 : 1;
 }
